A program can read the HDC attribute and draw on a canvas's device context with plain GDI calls, but it has no way to give the context back afterwards. Its own pen, brush, font, palette, colours, raster operation, clip region or stretch mode stay in place, and the canvas's later drawing can pick them up. Please add a write-only driver attribute, HDCRESTORE, that puts the canvas's own settings for these back on the active canvas's context, whatever value is passed. The program must then be free to delete the objects it had selected.

The attribute table publishes HDC with a getter and a null setter, so a caller can obtain the device context and draw on it with GDI directly. Nothing in the table covers the way back. Whatever the caller selects or sets stays in the DC, while GvGdiData still describes the state the driver believes is there. The field that matters most is dc_pen, which gvwin.h describes as the driver's pen now in the DC. Once a caller selects a pen of its own, that record is wrong.

Suppose dc_pen equals d->pen and the caller reads HDC, selects a blue pen, and leaves SetStretchBltMode at HALFTONE. Today the blue pen and HALFTONE both remain, and no attribute undoes them. The pen selection code probably compares against dc_pen and skips a pen it thinks is already selected, in which case the next canvas line comes out blue. With HDCRESTORE set, d->pen is selected again, dc_pen matches the DC, and the stretch mode is back to COLORONCOLOR.

Most of the work already exists. gv_gdi_dc_restore reapplies the clip region, the colours, the background mode, the raster operation, the text alignment and the kept pen, brush and font. It is internal to the driver, though, so an application that works through attributes cannot ask for it. Exposing it under a name next to HDC is the natural fit, because the table is already how this driver offers its GDI-specific features. I keep HDC itself read-only, since a setter there would suggest that a caller may replace the context.

One alternative is to tell callers to wrap their drawing in SaveDC and RestoreDC. That works only while no canvas attribute changes in between. If the caller sets a new line style halfway through, the driver probably deletes the old pen and makes another, and RestoreDC would then try to bring back a handle that no longer exists. Reapplying from GvGdiData always uses the handles the canvas holds at that moment, so it is the safer basis.

gv_gdi_dc_restore leaves out two things that a caller can disturb: the palette and the stretch mode. I put both in the new setter and leave that function's behaviour alone. It probably runs on the toolkit canvas's repaint path, and realizing a palette there could set off palette messages that nobody asked for. The stretch mode is currently a literal in gv_gdi_create, so I move it into one constant, gv_gdi_stretch_mode, which creation and the setter share. The value creation applies is still COLORONCOLOR.

The other gap is a canvas that holds no pen, brush, font or palette of its own. Restoring only the kept objects would leave the caller's object selected, and a caller should not delete an object that is still selected into a DC. The setter therefore first selects BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, the objects a new DC starts with, and clears dc_pen. gv_gdi_dc_restore then selects the canvas's objects over them where they exist. For the palette, a null d->palette means DEFAULT_PALETTE is selected. The palette goes in before the colours, because on canvases of 8 bits or fewer the colours may be palette-relative.

The setter ignores its value, so a null pointer is as good as any text. Like its neighbours, it needs an active canvas. I leave the mapping mode and the origins alone: creation does not set them here, and a metafile-like kind may depend on its own. A caller that changes those still has to put them back itself. The existing attributes keep their names, setters and getters.

A test should make a bitmap canvas, read HDC, and select a pen, a brush and a font of its own. It should also set HALFTONE and a different raster operation, then set HDCRESTORE with a null value. GetCurrentObject should no longer return any of the test's objects, GetStretchBltMode should return COLORONCOLOR, and GetROP2 should match the canvas's combine mode. Deleting the test's objects and drawing a line should then give the canvas's foreground colour. A case with the clip mode off should check that a clip region left by the caller is gone.

@@ -49,7 +49,8 @@
     return ref;
 }
 
-// Driver attributes: the device context, three switches and the two image settings.
+// Driver attributes: the device context and its restoring, three switches and the two image
+// settings.
 static void gv_gdi_switch_set(char *sw, void *value) {
     // Only the first character of value is copied; the terminator set at creation stays, so each
     // switch remains a one-character string. A null value changes nothing.
@@ -59,6 +60,31 @@
 // Each accessor works on the active canvas's data, so a canvas must be active when any of them is
 // called.
 static void *gv_gdi_get_hdc() { return gv_gdi_active->dc; }
+
+// COLORONCOLOR drops rows and columns when stretching down instead of blending them. Creation and
+// HDCRESTORE both set it on the DC.
+constexpr int gv_gdi_stretch_mode = COLORONCOLOR;
+
+// A caller that draws through HDC leaves its own objects and modes in the DC. This puts the
+// canvas's back, after which the caller may delete its objects. The value is not used.
+static void gv_gdi_set_hdc_restore(void *) {
+    GvGdiData *d = gv_gdi_active;
+    // The objects of a new DC go in first: where the canvas keeps no pen, brush or font of its
+    // own they stay, so that none of the caller's is left selected.
+    SelectObject(d->dc, GetStockObject(BLACK_PEN));
+    SelectObject(d->dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(d->dc, GetStockObject(SYSTEM_FONT));
+    // None of the driver's pens is in the DC now; gv_gdi_dc_restore records the one it selects.
+    d->dc_pen = nullptr;
+    // The palette precedes the colours, which may be relative to it.
+    HPALETTE palette =
+        d->palette ? d->palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    SelectPalette(d->dc, palette, FALSE);
+    RealizePalette(d->dc);
+    SetStretchBltMode(d->dc, gv_gdi_stretch_mode);
+    gv_gdi_dc_restore(d);
+}
+
 static void gv_gdi_set_pen_fill(void *v) { gv_gdi_switch_set(gv_gdi_active->sim_pen_fill_poly, v); }
 // The getter returns the switch buffer itself, so the caller sees later changes.
 static void *gv_gdi_get_pen_fill() { return gv_gdi_active->sim_pen_fill_poly; }
@@ -95,6 +121,7 @@
 // and a null getter leaves it write-only.
 static GvAttrExt gv_gdi_attrs[] = {
     {"HDC", nullptr, gv_gdi_get_hdc},
+    {"HDCRESTORE", gv_gdi_set_hdc_restore, nullptr},
     {"SIMPENFILLPOLY", gv_gdi_set_pen_fill, gv_gdi_get_pen_fill},
     {"SIMPATTERN8X8", gv_gdi_set_pattern8, gv_gdi_get_pattern8},
     {"SIMXORTEXT", gv_gdi_set_xor_text, gv_gdi_get_xor_text},
@@ -129,8 +156,7 @@
     d->clip_poly_count = 4;
     d->kind = kind;
     d->blit_rop = SRCCOPY;
-    // COLORONCOLOR drops rows and columns when stretching down instead of blending them.
-    SetStretchBltMode(dc, COLORONCOLOR);
+    SetStretchBltMode(dc, gv_gdi_stretch_mode);
     // The three simulation switches start on.
     strcpy(d->sim_pen_fill_poly, "1");
     strcpy(d->sim_pattern_8x8, "1");
@@ -213,7 +239,8 @@
 
 // The canvas state is applied to the DC again: the clip region only while clipping is on, colours,
 // background mode, the raster operation chosen by combine mode, baseline text alignment, and the
-// kept pen, brush and font.
+// kept pen, brush and font. The palette and the stretch mode are left as they are; the HDCRESTORE
+// attribute sets those itself before it calls this.
 void gv_gdi_dc_restore(GvGdiData *d) {
     GvCanvasRec *c = d->canvas;
     SelectClipRgn(d->dc, c->clip_mode ? d->clip_region : nullptr);
